When memory runs out during VANOMusicListGetByID, the failure is handled badly in two ways. If std::bad_alloc is thrown during the lookup, the SDK error state gets kErrDatabase, although kErrNoMemory exists for a record or list that cannot be allocated. And if filling a song record throws, that record is leaked. A std::bad_alloc should be recorded as kErrNoMemory, and a failed lookup should free every record it made, including the one being filled. The return value stays -1, the caller's list pointer stays untouched on failure, and successful lookups answer as they do today.

The lookup in VANOMusicListGetByID can run out of memory in two ways, and the code handles only one of them properly. NewRecord uses calloc, so it returns null on failure. LookUp checks for that, records kErrNoMemory and returns -1. Everything else that allocates here is ordinary C++: the vector that ParseIds returns, the std::string holding the library name, and the text of the query. Those report failure by throwing std::bad_alloc.

The only handler around LookUp is a catch for std::exception, and it records kErrDatabase. Since std::bad_alloc derives from std::exception, an id list that cannot be allocated is reported as a database that cannot be opened or queried. The error codes header describes kErrNoMemory as covering a record or list that could not be allocated, so the right code already exists and is simply not used on this path. Anyone reading the error state is sent to look at the database file when the process is short of memory.

The second problem is ownership. In the row loop a new record is held by a raw pointer, passed to FillSongRecord, and linked into head only after that call returns. The entry point frees whatever head reaches. If FillSongRecord throws, the new record is not yet reachable from head, so FreeRecords(head) misses it. Statement::Text returns a std::string by value and FillSongRecord reads several text columns, so a throw there is probably most likely exactly when memory is short.

Take the id list "12, 7" with both songs present in the shared library, and suppose that std::bad_alloc is thrown while the second row is being filled. Under the present lines the first record is linked and the second is not. The catch records kErrDatabase, 0x0B00, and result becomes -1. FreeRecords then releases the first record, and the second one, 5320 bytes by the layout in the record header, is lost for the life of the process. With the new code both records are freed, kErrNoMemory, 0x0E00, is recorded, and the call still returns -1.

A simpler case needs no rows at all. If the vector for "12, 7" cannot grow, ParseIds throws before LookUp even starts. Today that also ends as 0x0B00 with -1. Afterwards it ends as 0x0E00 with -1, and there are no records to free in either version.

The smallest repair for the leak would be to link the record before filling it. I don't like that, because it depends on FillSongRecord never touching pNext, which is a promise I would have to check and then keep true in another file. It also leaves the cleanup as a manual step after the catch. I prefer to give the list an owner. A std::unique_ptr whose deleter calls FreeRecords fits well, because a single record with a null pNext is just a list of one. The same type can therefore hold the record being filled and the list built so far. NewRecord hands out zero-filled blocks, so pNext is null until the record is linked.

With that type, reading one row becomes a small function. It takes a new record into an owner, throws std::bad_alloc if the record is null, fills it and returns it. If filling throws, the owner frees the record during unwinding. Throwing for the null case also means that LookUp no longer needs its own SIM_ERROR and return for memory, so both kinds of allocation failure reach one place. Leaving LookUp by exception is safe for the open transaction, since Transaction is declared to roll back in that case, and the old early return relied on the same destructor.

Prepending needs some care with ownership. The new record's pNext takes the pointer released from the list, and the list then takes over the new record. Because the list is empty after the release, the move assignment has nothing to delete. The records come out in the same order as now, with the last row read at the head. The platform header promises no order, but I see no reason to disturb it.

In the entry point the owner is declared inside the try block. That way the records are already freed when a handler runs, so RecordError has that memory back if it needs to allocate anything itself. At present FreeRecords runs only after SIM_ERROR. The handler for std::bad_alloc has to stand before the one for std::exception, otherwise the general handler would catch it first. Only on success is the list released into *list, so callers receive a plain chain of records as before and free it as before, while a failed call leaves their pointer alone.

Failures of the database itself keep their code. DatabaseError derives from std::runtime_error, so it still lands in the general handler and records kErrDatabase. If SQLite itself runs out of memory, Statement or Exec probably turns that into a DatabaseError too, and it would stay a database error. I think that is acceptable here, because this function cannot tell the causes apart from the exception type. When LibraryOf fails, LookUp still returns -1 with the error already recorded, and the entry point passes that result on without recording a second one.

The effect on callers is small. The local id list code checks the returned status, and that status is the same in every case. The benches and the existing tests that expect 0 or -1, or a fault's own result such as -3, go through unchanged return values. The one visible difference is the code in the error state after a std::bad_alloc.

A test should make an allocation fail on demand, for instance through a replaced operator new in a dedicated test binary. It should check three things: a throw while the ids are parsed gives -1 and kErrNoMemory, a throw while a second record is filled gives the same and leaves no record allocated under a leak checker, and the caller's list pointer keeps the value it had. A following ordinary lookup of "12, 7" should then succeed, which shows that the transaction was rolled back. A database failure should still record kErrDatabase, so that the two handlers stay distinct.

@@ -3,8 +3,16 @@
 // transaction, and a single join reads the songs back. The join is a CROSS
 // JOIN so that SQLite walks the few wanted ids and probes the songs' key,
 // instead of scanning the whole library and probing the ids.
+//
+// A lookup that fails hands out nothing and keeps nothing: its records are
+// freed whatever stopped it, and a std::bad_alloc is recorded as running out
+// of memory, not as a database error.
 #include <ctype.h>
 #include <stdlib.h>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/music_library.h"
 #include "platform_call.h"
@@ -19,6 +27,14 @@
 using tunora_sim::detail::Transaction;
 
 namespace {
+
+// Frees a record and every record linked behind it.
+struct RecordsDeleter {
+  void operator()(_PLAYLIST_REC* records) const { tunora_sim::detail::FreeRecords(records); }
+};
+
+// A list of records, owned through its head; a lone record is a list of one.
+using RecordList = std::unique_ptr<_PLAYLIST_REC, RecordsDeleter>;
 
 // The song numbers of an id list: tokens between runs of spaces and commas,
 // each read as a leading decimal number; tokens that are none are skipped.
@@ -54,7 +70,24 @@
   return false;
 }
 
-int LookUp(const char* selector, uid_t userId, const std::vector<uint32_t>& ids, _PLAYLIST_REC*& head) {
+// A new record filled from the query's current row. It is owned from the
+// start, so it is freed when filling it throws.
+RecordList ReadSong(const Statement& row) {
+  RecordList record(tunora_sim::detail::NewRecord());
+  if (!record) throw std::bad_alloc();
+  tunora_sim::detail::FillSongRecord(row, record.get());
+  return record;
+}
+
+// Puts a lone record in front of the list.
+void Prepend(RecordList& records, RecordList record) {
+  record->pNext = records.release();
+  records = std::move(record);
+}
+
+// Collects the listed songs in records. 0 on success, -1 (error recorded)
+// for an unknown library; throws when memory or the database fails.
+int LookUp(const char* selector, uid_t userId, const std::vector<uint32_t>& ids, RecordList& records) {
   Database db(false);
   std::string library;
   if (!LibraryOf(db, selector, userId, library)) return -1;
@@ -71,16 +104,7 @@
                    " FROM temp.wanted_ids CROSS JOIN songs ON songs.library = ? AND songs.id = wanted_ids.id")
                       .c_str());
   query.Bind(1, library);
-  while (query.Step()) {
-    _PLAYLIST_REC* record = tunora_sim::detail::NewRecord();
-    if (record == nullptr) {
-      SIM_ERROR(tunora_sim::kErrNoMemory);
-      return -1;
-    }
-    tunora_sim::detail::FillSongRecord(query, record);
-    record->pNext = head;
-    head = record;
-  }
+  while (query.Step()) Prepend(records, ReadSong(query));
   db.Exec("DELETE FROM temp.wanted_ids");
   transaction.Commit();
   return 0;
@@ -97,18 +121,17 @@
     SIM_ERROR(tunora_sim::kErrBadParameter);
     return -1;
   }
-  _PLAYLIST_REC* head = nullptr;
-  int result;
   try {
-    result = LookUp(library, userId, ParseIds(idList), head);
+    // Inside the try block, so that the records are freed before a handler runs.
+    RecordList records;
+    int result = LookUp(library, userId, ParseIds(idList), records);
+    if (result != 0) return result;
+    *list = records.release();
+    return 0;
+  } catch (const std::bad_alloc&) {
+    SIM_ERROR(tunora_sim::kErrNoMemory);
   } catch (const std::exception&) {
     SIM_ERROR(tunora_sim::kErrDatabase);
-    result = -1;
   }
-  if (result != 0) {
-    tunora_sim::detail::FreeRecords(head);
-    return result;
-  }
-  *list = head;
-  return 0;
+  return -1;
 }
